Saving a date's declarations goes wrong when an employee's entries name the same head more than once. A head with no stored row is inserted once per entry, so its amounts count twice. A head whose first entry is zero loses its rows, and the amounts of a later entry then vanish without an error. Entries should take effect in order, so that the last entry for a head decides the declared and made amounts and at most one row remains for it on that date. Heads listed once must be saved as they are today, including the merging of monthly amounts.

The weakness is stated in the comment above saveDeclarationsOfDate: a head should be listed once for each employee, because the stored rows are not read again after a write and a repeated new head would be inserted twice. That is a condition on the caller which nothing checks. When it is broken, the result is wrong figures in the year's table and no error.

The cause is that `stored` is a snapshot. It is filled once per employee, and then every HeadEntry collects `keys` from it by comparing `s.head` with `code`. Neither the DELETE statements nor the insert changes `stored`, so the second entry of a head sees the rows as they were before the first entry wrote anything.

Take a head with no row on the date and two entries, one with 500 declared and one with 700, while `nextId` stands at 42. Under the present lines `keys` is empty for both entries, so both insert: row 42 holds 500 and row 43 holds 700. Any sum over the head then gives 1200, a figure that neither entry holds. Under the new lines the first entry inserts row 42 and records it in `stored`. The second entry finds that row and updates it, so one row with 700 remains.

The second case is worse because it loses data. Suppose the head has row 4, the first entry has both amounts zero and the next one declares 700. Today the first entry deletes row 4, but `keys` for the second entry still contains 4. The code therefore takes the update branch and runs an UPDATE with WHERE TRA_PID = 4, which matches nothing. Execute treats an UPDATE that finds no row as a success, so the 700 disappears silently. With `stored` kept current, the second entry finds no row and inserts a new one under `nextId`.

The opposite order fails too. If a new head is declared with 500 and then listed with zeros, the present code inserts a row for the first entry and finds no key to delete for the second, so the 500 stays. In the new version the inserted row is in `stored`, and the zero entry removes it.

For a head that already has a row, two nonzero entries end with the later amounts today, because both update `keys[0]`. That settles which meaning a repeat should have. Adding the entries up would change this working case, and it would contradict the existing comment that the grid's amounts replace the stored ones. So the rule for every head becomes that the entries are applied in order and the last one stands.

I considered reducing the entries to the last one per head before writing anything. That is shorter, but it leaves the snapshot stale, and the next change to the loop could fall into the same trap. Reading the rows again before every entry would also be correct, but it costs one query per head for a case that is probably rare. Updating the copies next to each write costs almost nothing and makes `stored` mean what its name says.

To keep that readable I move the table work out of the lambda. readStoredRows builds the copies, deleteRowsOfHead removes a head's rows from the table and from `stored`, and mergeRowsOfHead leaves at most one row and returns its key. The loop is then left with the actual decision: delete, insert or update. Each helper that writes changes the table and the vector together, so the two cannot drift apart.

The merging itself must give the same result as now. The rows are still read ordered by rowid, so the first row of a head is the oldest and is the one that is kept. If rows 4 and 9 hold 100 and 200 in 1D, row 9 is deleted and row 4 gets 300, exactly as the present comment describes. The months are still written only when there was something to merge, and a single row keeps its own untouched. A second entry for a merged head now finds one row, so it does not repeat the deletes or the months update.

Erasing from a vector while holding an iterator into it needs care. In mergeRowsOfHead the kept row always stands before the rows being erased, and erase invalidates only iterators at or after the erased position, so `kept` stays valid. The loop continues from the iterator that erase returns. std::find_if and std::next need the headers algorithm and iterator, which I include directly.

A refused write does not leave the copies in a harmful state. The helpers that write run inside the lambda given to writeDeclaration, so a failure is still reported with the employee and the head. The save of a date is one transaction, so the failure abandons all of it, and `stored` goes with it.

One consequence of applying entries in order deserves a comment in the code. If a zero entry comes before a nonzero one for a stored head, the zero entry deletes the rows with their monthly amounts, and the later entry stores a fresh row without them. A zero entry already means that the months go, and I do not want a later entry to change that meaning. The new row also gets a new TRA_PID.

The window behind frm_multiple_entry_declaration passes its entries for the chosen date to saveDeclarationsOfDate. It probably lists each head once, in which case it notices no difference, but that still has to be checked. The signature and the entry structures stay as they are. `nextId` still advances only after an insert, so ids are used up as before for heads listed once.

Tests should pin down the repeats: a new head with 500 then 700 leaves one row with 700, a stored head with zeros then 700 leaves one row with 700, and a new head with 500 then zeros leaves none. A further case should merge rows 4 and 9 with the head listed twice and expect 300 in 1D, to show that the months are added only once. The existing behaviour for heads listed once, including the months of a single row, should be checked alongside these.

@@ -2,11 +2,15 @@
  * Moves declarations between the year's table in the TDS database and plain structures for the
  * windows. The entry window works on one row by its id, through readDeclaration and
  * saveDeclaration. The grid works on a whole date: readHeadDeclarations supplies its amounts and
- * saveDeclarationsOfDate writes them back in one transaction, merging rows of the same head. Both
- * ways of saving pass their writes through writeDeclaration, so that a refused write names the
- * employee and the head. Nulls in the amounts and texts are read as zero and empty text.
+ * saveDeclarationsOfDate writes them back in one transaction, merging rows of the same head and
+ * applying the entries in order. Both ways of saving pass their writes through writeDeclaration,
+ * so that a refused write names the employee and the head. Nulls in the amounts and texts are read
+ * as zero and empty text.
  */
 #include "declarations/declaration_records.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/context.h"
 #include "core/table_services.h"
@@ -34,7 +38,8 @@
 }
 
 // A copy of the few fields needed for merging, so that no recordset on the table has to stay open
-// while its rows are rewritten.
+// while its rows are rewritten. The copies follow every write of the save, so that a later entry
+// of the same head finds the rows as the earlier one left them.
 struct StoredRow {
     double key;
     std::string head;
@@ -62,6 +67,72 @@
                                         head + ") was not saved: " + e.description()),
             e.file(), e.table(), e.writes(), e.reason());
     }
+}
+
+// The rows the employee has on the date. Ordering by rowid puts the oldest row of a head first, and
+// that is the row a merge keeps. The recordset ends with this call, before the first write to the
+// same table.
+std::vector<StoredRow> readStoredRows(db::Database& tds, const std::string& table, vb::Date date,
+                                      const std::string& empid) {
+    db::Recordset rs = tds.OpenRecordset(
+        "SELECT * FROM " + table + " WHERE DOT = ? AND Empid = ? ORDER BY rowid", date, empid);
+    std::vector<StoredRow> stored;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        StoredRow row{NZ(rs["TRA_PID"], 0).toDouble(), NZ(rs["TDSHead"], "").toString(), {}};
+        for (const std::string& column : monthColumns())
+            row.months.push_back(NZ(rs[column], 0).toDouble());
+        stored.push_back(std::move(row));
+    }
+    return stored;
+}
+
+// Deletes all rows of the head from the table and from `stored`.
+void deleteRowsOfHead(db::Database& tds, const std::string& table, std::vector<StoredRow>& stored,
+                      const std::string& head) {
+    for (auto row = stored.begin(); row != stored.end();) {
+        if (row->head != head) {
+            ++row;
+            continue;
+        }
+        tds.Execute("DELETE FROM " + table + " WHERE TRA_PID = ?", row->key);
+        row = stored.erase(row);
+    }
+}
+
+// Leaves one row of the head, in the table and in `stored`, and gives its key; none when the head
+// has no row. The oldest row stays and gets the sum of the monthly amounts, so nothing is lost. If
+// rows 4 and 9 hold 100 and 200 in 1D, row 9 is deleted and row 4 gets 300. The months are written
+// only after a merge; a single row keeps its own untouched.
+std::optional<double> mergeRowsOfHead(db::Database& tds, const std::string& table,
+                                      std::vector<StoredRow>& stored, const std::string& head) {
+    const auto kept = std::find_if(stored.begin(), stored.end(),
+                                   [&](const StoredRow& s) { return s.head == head; });
+    if (kept == stored.end()) return std::nullopt;
+    bool merged = false;
+    // Only rows behind the kept one are erased, so `kept` stays valid.
+    for (auto row = std::next(kept); row != stored.end();) {
+        if (row->head != head) {
+            ++row;
+            continue;
+        }
+        for (std::size_t m = 0; m < kept->months.size(); ++m) kept->months[m] += row->months[m];
+        tds.Execute("DELETE FROM " + table + " WHERE TRA_PID = ?", row->key);
+        row = stored.erase(row);
+        merged = true;
+    }
+    if (merged) {
+        std::string set;
+        std::vector<vb::Variant> values;
+        for (std::size_t m = 0; m < kept->months.size(); ++m) {
+            set += (set.empty() ? "" : ", ") + db::quoteIdentifier(monthColumns()[m]) + " = ?";
+            values.emplace_back(kept->months[m]);
+        }
+        // The key is bound last because its placeholder stands in the WHERE clause, after those of
+        // the months.
+        values.emplace_back(kept->key);
+        tds.ExecuteWith("UPDATE " + table + " SET " + set + " WHERE TRA_PID = ?", values);
+    }
+    return kept->key;
 }
 
 }  // namespace
@@ -227,9 +298,10 @@
     return list;
 }
 
-// Heads that are not among the entries keep their rows. A head should be listed once for each
-// employee, because the stored rows are not read again after a write and a repeated new head would
-// be inserted twice.
+// Heads that are not among the entries keep their rows. The entries of an employee are applied in
+// order, each to the rows the earlier ones left, so the last entry of a repeated head stands. An
+// entry with both amounts zero takes the monthly amounts with it, even when a later entry stores
+// the head again.
 void saveDeclarationsOfDate(vb::Date date, const std::vector<EmployeeEntries>& entries) {
     db::Database& tds = *context().TdsDatabase;
     const std::string table = DeclarationTable();
@@ -243,33 +315,9 @@
         if (!maxId.Eof() && !maxId["MAXID"].isNull()) nextId = maxId["MAXID"].toDouble() + 1;
         for (const EmployeeEntries& employee : entries) {
             const std::string& empid = employee.EmpId;
-            std::vector<StoredRow> stored;
-            {
-                // The inner block ends the life of the recordset before the first write to the
-                // same table. Ordering by rowid puts the oldest row of a head first, and that is
-                // the row a merge keeps.
-                db::Recordset rs = tds.OpenRecordset(
-                    "SELECT * FROM " + table + " WHERE DOT = ? AND Empid = ? ORDER BY rowid", date,
-                    empid);
-                for (; !rs.Eof(); rs.MoveNext()) {
-                    StoredRow row{
-                        NZ(rs["TRA_PID"], 0).toDouble(), NZ(rs["TDSHead"], "").toString(), {}};
-                    for (const std::string& column : monthColumns())
-                        row.months.push_back(NZ(rs[column], 0).toDouble());
-                    stored.push_back(std::move(row));
-                }
-            }
+            std::vector<StoredRow> stored = readStoredRows(tds, table, date, empid);
             for (const HeadEntry& entry : employee.heads) {
                 const std::string& code = entry.TDSHead;
-                std::vector<double> keys;
-                std::vector<double> months(monthColumns().size(), 0.0);
-                // Collects the ids of all rows of this head and adds up their months, position by
-                // position.
-                for (const StoredRow& s : stored) {
-                    if (s.head != code) continue;
-                    keys.push_back(s.key);
-                    for (std::size_t m = 0; m < months.size(); ++m) months[m] += s.months[m];
-                }
                 writeDeclaration(empid, code, entry.TDSHeadDescription, [&] {
                     // A head is kept when either amount is not zero (a declared
                     // 500 with a made -500 is still a declaration).
@@ -277,36 +325,16 @@
                     if (!keep) {
                         // With both amounts zero all rows of the head go, monthly amounts
                         // included. A head that had no row passes through without any write.
-                        for (double key : keys)
-                            tds.Execute("DELETE FROM " + table + " WHERE TRA_PID = ?", key);
+                        deleteRowsOfHead(tds, table, stored, code);
                         // Leaves only the lambda; the loop goes on with the next head.
                         return;
                     }
                     // Several rows of one head on one date become one row holding
-                    // the sum the grid showed, so nothing is counted twice, and
-                    // the sum of their monthly amounts, so nothing is lost.
-                    for (std::size_t i = 1; i < keys.size(); ++i)
-                        tds.Execute("DELETE FROM " + table + " WHERE TRA_PID = ?", keys[i]);
-                    // The months are written only after a merge; a single row keeps its own
-                    // untouched. If rows 4 and 9 hold 100 and 200 in 1D, row 9 is deleted and row
-                    // 4 gets 300.
-                    if (keys.size() > 1) {
-                        std::string set;
-                        std::vector<vb::Variant> values;
-                        for (std::size_t m = 0; m < months.size(); ++m) {
-                            set += (set.empty() ? "" : ", ") +
-                                   db::quoteIdentifier(monthColumns()[m]) + " = ?";
-                            values.emplace_back(months[m]);
-                        }
-                        // The key is bound last because its placeholder stands in the WHERE
-                        // clause, after those of the months.
-                        values.emplace_back(keys[0]);
-                        tds.ExecuteWith("UPDATE " + table + " SET " + set + " WHERE TRA_PID = ?",
-                                        values);
-                    }
+                    // the sum the grid showed, so nothing is counted twice.
+                    const std::optional<double> key = mergeRowsOfHead(tds, table, stored, code);
                     // A new row is stored without monthly amounts, since the grid's entries carry
                     // none.
-                    if (keys.empty()) {
+                    if (!key) {
                         db::insertRow(tds, table,
                                       {{"TRA_PID", nextId},
                                        {"Empid", empid},
@@ -316,6 +344,9 @@
                                        {"TDSHead", code},
                                        {"DOT", date},
                                        {"TDSHeadDescription", entry.TDSHeadDescription}});
+                        // A later entry of the same head must find this row and not add another.
+                        stored.push_back(
+                            {nextId, code, std::vector<double>(monthColumns().size(), 0.0)});
                         // Counted up only after an insert, so updated and deleted heads use up no
                         // ids.
                         nextId += 1;
@@ -327,7 +358,7 @@
                                 " SET Decalartion = ?, Actual = ?, Remarks = ?, TDSHead = ?, "
                                 "DOT = ?, TDSHeadDescription = ? WHERE TRA_PID = ?",
                             entry.declared, entry.made, entry.Remarks, code, date,
-                            entry.TDSHeadDescription, keys[0]);
+                            entry.TDSHeadDescription, *key);
                     }
                 });
             }
